When log lines cannot be written, for instance because the log folder cannot be created or the disk is full, they vanish without a trace. Whoever runs the program then takes a silent or shortened log for a quiet day. Standard error should say, once for each day's file, that log lines meant for it were lost. Callers of the logging functions should still notice nothing.

`WriteLogLines` speaks up in one bad case: when the day's file is refused with a reason, it prints a notice to standard error once and turns to the personal folder. The other failures are silent. If `openIn` fails and `refusal` is empty, the function simply returns. If the file opens but `appendLines` returns false, the result is discarded. The same holds for the personal file, where neither a failed `openIn` nor a failed `appendLines` has any consequence. Losing a line is accepted behaviour according to `Log.h`, but nobody learns that it happened.

Standard error is the right place, because this function already uses it for refusals and it needs no working log file. I considered sending the lines to the personal folder on any failure, but the comment by the `refusal.isEmpty()` check rules that out: the personal log stands in for a refused file, not for a failed opening. Returning a status would change what `WriteLog` and `WriteLogLines` promise, since their callers are meant to notice nothing. So I add a small helper, `reportLost`, which takes the path and prints one sentence, and I call it from every branch that loses lines.

A full disk would otherwise produce a notice for every log call, so the helper remembers paths in a set called `lostFiles`, as `refusedFiles` does for refusals. The two sets stay separate because they mean different things: a file may be refused while its lines arrive safely in the personal folder. The path contains the date, so a problem that persists into the next day is announced again. The new set is touched only while `logMutex` is held, and the comment at the lock has to say that it guards both. The path of the day's file is now needed before the refusal branch, so I build it once near the top and use it for both purposes.

Take a `dataFolder` of `/tmp/blocker` that is itself a regular file, so no log folder can exist below it. `OpenLogFile` then probably returns -1 with an empty `refusal`, and today the call ends with no output at all. With the change, standard error names `/tmp/blocker/log/` followed by the day's file name and says that lines were lost; a second call on the same day adds nothing. Or take three messages of which the second no longer fits on the disk: today the false from `appendLines` is ignored, and afterwards the same sentence appears once. The wording says that some lines are lost, because earlier lines of the batch may well have been written.

A test should capture standard error, log twice below a path that is a regular file, and expect exactly one notice with the expected path. It should also check that a successful write prints no such notice, and that a refused file whose lines reach the personal folder yields only the refusal notice.

@@ -21,6 +21,18 @@
 
 std::mutex logMutex;  // keeps lines of the desk and the import worker whole
 QSet<QString> refusedFiles;  // said on standard error once each
+QSet<QString> lostFiles;  // files that lines were lost for, said once each too
+
+// Says on standard error that lines meant for this file are lost, the first time only: a full
+// disk would otherwise repeat it with every line. Called with logMutex held.
+void reportLost(const QString& path)
+{
+    if (lostFiles.contains(path))
+        return;
+    lostFiles.insert(path);
+    const QString notice = QStringLiteral("日志文件 %1 无法写入，有日志丢失").arg(path);
+    std::fputs(qPrintable(notice + u'\n'), stderr);
+}
 
 bool needsEscape(QChar c)
 {
@@ -98,29 +110,35 @@
     const QString name = now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ");
     const QString folder = dataFolder + QStringLiteral("/log");
-    // Held from the opening to the last line, and it guards refusedFiles as well.
+    const QString dayFile = folder + u'/' + name;
+    // Held from the opening to the last line, and it guards refusedFiles and lostFiles as well.
     std::lock_guard lock(logMutex);
     QFile file;
     QString refusal;
     if (openIn(file, folder, name, &refusal)) {
-        appendLines(file, stamp, messages);
+        if (!appendLines(file, stamp, messages))
+            reportLost(dayFile);
         return;
     }
     // Without a reason for refusal the lines are dropped; the personal log stands in for a refused
     // file, not for a failed opening.
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        reportLost(dayFile);
         return;
-    const QString refused = folder + u'/' + name;
+    }
     const QString personal = PersonalLogFolder();
+    const QString personalFile = personal + u'/' + name;
     const QString notice =
-        QStringLiteral("日志文件 %1 %2，不写入它；日志写在 %3").arg(refused, refusal, personal + u'/' + name);
+        QStringLiteral("日志文件 %1 %2，不写入它；日志写在 %3").arg(dayFile, refusal, personalFile);
     // The path holds the date, so a file refused again the next day is announced again.
-    const bool first = !refusedFiles.contains(refused);
+    const bool first = !refusedFiles.contains(dayFile);
     if (first) {
-        refusedFiles.insert(refused);
+        refusedFiles.insert(dayFile);
         std::fputs(qPrintable(notice + u'\n'), stderr);
     }
+    // Nothing stands in for the personal file: refused or failed, its lines are lost.
     QString ignored;
-    if (openIn(file, personal, name, &ignored))
-        appendLines(file, stamp, first ? QStringList {notice} + messages : messages);
+    if (!openIn(file, personal, name, &ignored) ||
+        !appendLines(file, stamp, first ? QStringList {notice} + messages : messages))
+        reportLost(personalFile);
 }
